The WMA options dialog and the RealAudio settings sheet are tested for what OK stores. These tests do not show that a dialog opened again shows the stored choices, or that Cancel leaves the caller's settings alone. A regression in either would silently lose or change a user's export settings.

Please cover both for the two dialogs: reopening after OK, and Cancel after a text has been changed (WMA) or the targets cleared (RealAudio). Also cover WMA options that already hold mono at 48 kHz when the dialog opens, and the stereo choice for a two-channel RealAudio source.

The tests at hand follow one direction of the data. The user acts on a dialog, OK closes it, and the test reads the options or the encoder. The WMA test finishes by checking `options.bStereo` and `options.strRating`, and the RealAudio test finishes with the format version in the block from `BuildParams`. Both stop there, although the same objects still hold the stored settings and could be given to another dialog.

That leaves the opposite direction open. A dialog that stores the rating correctly but opens with an empty rating field would pass the closing check of the WMA test. The user would see the loss the next time the dialog opens, and pressing OK there would overwrite the stored value. Cancel is the second gap, because a page that wrote to the encoder on each click would still give the right result after OK.

For reopening, I prefer to continue the two existing tests instead of filling the fields by hand in new ones. The first dialog has just produced a real set of stored values, so a second dialog over the same object checks the round trip in the units the program itself uses. With hand-written values I would be asserting my own idea of the format along with the dialog's.

The WMA values suit this well. The first dialog is left at 8 kHz in stereo with 16 Kbps, and 16 is the second rate offered there, after 12. Suppose a dialog ignored the stored bit rate and took the first one offered. Under the present lines nothing notices, because no second dialog opens. Under the new lines the reopened dialog shows "12 Kbps" where "16 Kbps" is expected, and the test fails. The reopened dialog must also show "8 kHz", the stereo box checked and the rating "5".

Options can also arrive in a state that offers no bit rate. The dialog's declared behaviour is that 48 kHz mono has nothing to offer and that OK is then disabled. Reaching that state by clicking exercises the refill after a change, while opening in it exercises the initial fill, which could fail separately. So I want a test that sets `nSampleRate` to 48 and `bStereo` to 0 before the dialog exists.

In that test the list must be empty and OK disabled as soon as the dialog is up. One click on the stereo box must then bring "128 Kbps" and enable OK. After OK the options must hold 48, 128 and stereo on. This also shows that the state is not a dead end for the user, which an assertion on the disabled button alone would not show.

For Cancel in the WMA dialog I restrict the check to a text, the title. The title starts as "Песня", the step types "Другая" and clicks Cancel, and `options.strTitle` must still read "Песня". The title is probably transferred only when the dialog is confirmed, so this is a plain contract to pin. I leave the bit rate out of the Cancel check, because its list is rebuilt while the dialog is open, and whether the dialog keeps its current value in the options meanwhile still has to be checked.

On the RealAudio side the targets need a readable form. The present comparison turns `encoder.m_targets` into a vector inline, and nothing reads the six boxes directly. I want two small helpers in the unnamed namespace: `StoredTargets` for the encoder's array, and `CheckedTargets` for the boxes on the page. Both give 1 or 0 per target in the same order, so a failure prints two comparable lists instead of one box at a time.

`CheckedTargets` walks from `IDC_RA_TARGET_28K` to `IDC_RA_TARGET_LAN`, so it relies on consecutive ids just as the clicking loop already does. It adds no new assumption. It also makes the first test more direct: the present comment says that the refusal proves the boxes started checked, which is an inference. With the helper the page must show six ones before the clicks and six zeros after the refused OK, and the comment beside the loop should say only what the clicks do.

The second sheet over the same encoder then has to show what the first one stored. The title field must hold the 200 characters, the target boxes must read 0, 0, 0, 0, 0, 1, and both the compatibility box and the voice button must be checked. The formats page is read in a separate step after `SetActivePage(1)`, the same pattern the first sheet uses, so that the page exists and has settled before its controls are touched. This second sheet closes with Cancel, since it only needs to be looked at.

Cancelling a sheet with unsaved changes deserves its own test, and no target at all is the most telling input for it. The page refuses OK in that state, but the property sheet's contract is that Cancel asks a different question of the page and does not run the check for leaving it. So Cancel must close the sheet with `IDCANCEL`, and the message script must have recorded no box. A sheet that validated on Cancel would trap a user who only wants to get out.

The same test checks the encoder afterwards. It starts with its six targets set to 1, and the step turns off the six boxes. If the page wrote each click through to the encoder, the stored targets would be 0, 0, 0, 0, 0, 0, and nothing in the present tests would notice it. The new test expects six ones. I make Cancel the first button pressed after the clicks, because a refused OK in between would mix two behaviours and blur what a failure means.

I use a two-channel source there on purpose. The mono test asserts that the stereo content button is disabled, but a page that disabled it for any source would also satisfy that. With `Channels(2)` the button must be enabled and also checked, because stereo music is the encoder's starting content type when the source is not mono. This costs two assertions and needs no further dialog.

All the new steps use means these tests already rely on: `RunStepsInLoop` for acting inside the modal loop, `Click` for buttons, and `ItemText` and `SelectedText` for reading. The dialogs and the encoder stay as they are. The one thing I take on trust is that the WMA dialog has a Cancel button with the usual `IDCANCEL` id, which is probably so for a modal options dialog and should be confirmed by running the tests.

@@ -51,6 +51,21 @@
     // Setting the selection from code sends no notification, so the dialog would not refill its
     // bit rates without this message.
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pCombo->GetSafeHwnd()));
+}
+
+// The target boxes of the formats page in the order of their ids, 1 for a checked one: the same
+// form as StoredTargets, so that the two can be compared with the same lists.
+std::vector<int> CheckedTargets(CWnd* pPage)
+{
+    std::vector<int> targets;
+    for (int nID = IDC_RA_TARGET_28K; nID <= IDC_RA_TARGET_LAN; ++nID)
+        targets.push_back(pPage->IsDlgButtonChecked(nID) ? 1 : 0);
+    return targets;
+}
+
+std::vector<int> StoredTargets(const CRealAudioEncoder& encoder)
+{
+    return std::vector<int>(std::begin(encoder.m_targets), std::end(encoder.m_targets));
 }
 
 // Global because the library's callbacks capture nothing and so have no other place to count.
@@ -157,6 +172,53 @@
     // began.
     EXPECT_EQ(1, options.bStereo);
     EXPECT_EQ("5", std::string(options.strRating.c_str()));
+
+    // A second dialog over the same options opens with what the first one stored.
+    CMSAudioOptionsDlg again(options);
+    RunStepsInLoop({[&] {
+        EXPECT_EQ("8 kHz", SelectedText(&again, IDC_WMA_SAMPLE_RATE));
+        // The second of the rates offered: a dialog that took the first would show 12.
+        EXPECT_EQ("16 Kbps", SelectedText(&again, IDC_WMA_BIT_RATE));
+        EXPECT_TRUE(again.IsDlgButtonChecked(IDC_WMA_STEREO));
+        EXPECT_EQ("5", std::string(ItemText(&again, IDC_WMA_RATING).c_str()));
+        Click(again.GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ(IDCANCEL, again.DoModal());
+}
+
+TEST_F(EncodedExportDialogs, CancelKeepsTheWmaTitle)
+{
+    CWmaExportOptions options;
+    options.strTitle = "Песня";
+    CMSAudioOptionsDlg dlg(options);
+    RunStepsInLoop({[&] {
+        dlg.SetDlgItemText(IDC_WMA_TITLE, "Другая");
+        Click(dlg.GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("Песня", std::string(options.strTitle.c_str()));
+}
+
+TEST_F(EncodedExportDialogs, OptionsWithoutABitRateOpenWithOkDisabled)
+{
+    // Mono at 48 kHz has no bit rate; here the dialog starts there instead of being led there.
+    CWmaExportOptions options;
+    options.nSampleRate = 48;
+    options.bStereo = 0;
+    CMSAudioOptionsDlg dlg(options);
+    RunStepsInLoop({[&] {
+        EXPECT_EQ("48 kHz", SelectedText(&dlg, IDC_WMA_SAMPLE_RATE));
+        EXPECT_TRUE(ComboTexts(&dlg, IDC_WMA_BIT_RATE).empty());
+        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        Click(dlg.GetDlgItem(IDC_WMA_STEREO));
+        EXPECT_EQ("128 Kbps", SelectedText(&dlg, IDC_WMA_BIT_RATE));
+        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        Click(dlg.GetDlgItem(IDOK));
+    }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(48, options.nSampleRate);
+    EXPECT_EQ(128, options.nBitRate);
+    EXPECT_EQ(1, options.bStereo);
 }
 
 TEST_F(EncodedExportDialogs, TheFormatsPageKeepsTheUserUntilATargetIsChosen)
@@ -179,8 +241,9 @@
             CWnd* pPage = &sheet.m_formats;
             EXPECT_FALSE(pPage->GetDlgItem(IDC_RA_CONTENT_STEREO)->IsWindowEnabled()) << "a mono source";
             EXPECT_TRUE(pPage->IsDlgButtonChecked(IDC_RA_CONTENT_MUSIC));
-            // Relies on the six target ids being consecutive. Each click toggles a box, and the
-            // refusal that follows shows that all six started checked and are now off.
+            EXPECT_EQ(std::vector<int>(kRaTargetCount, 1), CheckedTargets(pPage));
+            // Relies on the six target ids being consecutive. Each click toggles a box, so all six
+            // are off when OK is clicked.
             for (int nID = IDC_RA_TARGET_28K; nID <= IDC_RA_TARGET_LAN; ++nID)
                 Click(pPage->GetDlgItem(nID));
             Click(pPage->GetDlgItem(IDC_RA_COMPATIBLE_5));
@@ -194,6 +257,7 @@
             // The refused OK leaves the sheet open on the formats page, so a target can still be
             // chosen.
             EXPECT_EQ(1, sheet.GetActiveIndex());
+            EXPECT_EQ(std::vector<int>(kRaTargetCount, 0), CheckedTargets(&sheet.m_formats));
             Click(sheet.m_formats.GetDlgItem(IDC_RA_TARGET_LAN));
             Click(sheet.GetDlgItem(IDOK));
         },
@@ -203,13 +267,53 @@
     EXPECT_EQ(1u, script.GetCalls().size());
     EXPECT_EQ(std::string(200, 'x'), std::string(encoder.m_strTitle.c_str()));
     // The targets follow the order of their ids, so LAN is the last, index 5 (1920 - 1915).
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1}), std::vector<int>(std::begin(encoder.m_targets), std::end(encoder.m_targets)));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1}), StoredTargets(encoder));
     EXPECT_EQ(5, encoder.m_nFormatVersion);
     EXPECT_EQ(kRaContentVoice, encoder.m_nContentType);
     const std::vector<BYTE> block = encoder.BuildParams();
     // The version chosen on the page must also reach the parameter block built from the encoder,
     // not just its field.
     EXPECT_EQ(5, block[kRaFormatVersionOffset]);
+
+    // A second sheet over the same encoder opens with what the first one stored.
+    CRealAudioSettingsSheet again(encoder, nullptr);
+    RunStepsInLoop({
+        [&] {
+            EXPECT_EQ(std::string(200, 'x'), std::string(ItemText(&again.m_settings, IDC_RA_TITLE).c_str()));
+            again.SetActivePage(1);
+        },
+        [&] {
+            EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1}), CheckedTargets(&again.m_formats));
+            EXPECT_TRUE(again.m_formats.IsDlgButtonChecked(IDC_RA_COMPATIBLE_5));
+            EXPECT_TRUE(again.m_formats.IsDlgButtonChecked(IDC_RA_CONTENT_VOICE));
+            Click(again.GetDlgItem(IDCANCEL));
+        },
+    });
+    EXPECT_EQ(IDCANCEL, again.DoModal());
+}
+
+TEST_F(EncodedExportDialogs, CancelClosesTheSheetWithoutATargetAndKeepsTheStoredOnes)
+{
+    const WAVEFORMATEX stereo = Channels(2);
+    CRealAudioEncoder encoder("in.wav", "out.ra", &stereo, nullptr, CountingLibrary());
+    CRealAudioSettingsSheet sheet(encoder, nullptr);
+    CMessageBoxScript script;
+    RunStepsInLoop({
+        [&] { sheet.SetActivePage(1); },
+        [&] {
+            CWnd* pPage = &sheet.m_formats;
+            EXPECT_TRUE(pPage->GetDlgItem(IDC_RA_CONTENT_STEREO)->IsWindowEnabled()) << "a stereo source";
+            EXPECT_TRUE(pPage->IsDlgButtonChecked(IDC_RA_CONTENT_STEREO));
+            for (int nID = IDC_RA_TARGET_28K; nID <= IDC_RA_TARGET_LAN; ++nID)
+                Click(pPage->GetDlgItem(nID));
+            EXPECT_EQ(std::vector<int>(kRaTargetCount, 0), CheckedTargets(pPage));
+            Click(sheet.GetDlgItem(IDCANCEL));
+        },
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // OK would be refused with a message here; Cancel asks for no target.
+    EXPECT_EQ(0u, script.GetCalls().size());
+    EXPECT_EQ(std::vector<int>(kRaTargetCount, 1), StoredTargets(encoder));
 }
 
 TEST_F(EncodedExportDialogs, TheProgressWindowsCancelStopsTheEncoder)
